Restamping a whole list with StampAllFresh is meant to give each listing an identity of its own, but the only drawn id it rejects is the all-zero one. If the draw gives two listings the same id, or repeats an id that some listing in the list already had, the result is kept silently. Other code tells listings apart by id, so one id must never stand for two of them. After a restamp, all ids in the list should differ from each other and from every id the listings had before. Times and text should come out as they do today.

StampAllFresh fills one buffer with listings.size() times kIdSize random bytes, then walks the list and copies one slice of that buffer into each stamp. After the copy it asks a single question, which is whether stamp.hasId() holds. If the slice is all zero, the stamp is replaced by ListingStamp::fresh(nowMs). Any other slice is accepted as it is, and created and modified are then both set to nowMs.

The need comes from what that question leaves out. A slice can be nonzero and still be unusable, either because an earlier listing in the same run received the same bytes or because the bytes equal an id that a listing carried into the call. The loop looks at one stamp at a time and remembers nothing about the others, so it cannot notice either case. The old id is also overwritten by the copy before anything could compare against it.

I don't want to overstate how often this happens. Ids are 16 random bytes, so a repeat is extremely unlikely. The code already guards against an all-zero slice, though, and that is the rarer event. With 1000 listings there are 1000 chances of an all-zero slice but 499,500 pairs of new ids that could match, each with the same tiny probability. Guarding the first and not the second is inconsistent. The result would also be hard to trace, because merging relies on ids and a listing with a borrowed id could be taken for another one.

A small example shows the difference. Take three listings without ids and suppose the three slices are A, all zero and A again, where A is some nonzero value. Under the present lines the first listing gets A, the second gets a fresh id B, and the third keeps A, so the first and third share an identity. Under the new lines the first takes A, the second is refused and redraws B, and the third is refused because A is taken, so it redraws until it holds an id that is neither A nor B.

The second example concerns earlier ids. Suppose a list holds one listing whose id is A, and the only slice drawn happens to be A. Today the listing leaves the call with the id it came with, although it was supposed to be restamped. With the new lines A is already recorded as taken before the loop starts, so the slice is refused and the listing gets a different id. The same holds when the old id belonged to another listing in the list, whether that listing comes earlier or later.

The approach is therefore a set of taken ids, kept for the length of one call. A small class, TakenIds, starts with the ids that the listings carry and offers one operation, take, which returns false for a stamp without an id or with one that is already in the set. The existing if becomes a while around the same fresh() call. Building the set has to come before the loop, because the loop destroys the old ids as it goes.

I considered comparing each new id with all earlier ones directly in the loop, which would need no extra type. That costs quadratic time, and CSV import restamps everything it is about to add, so a long file would pay for it. Calling fresh() for each listing instead of using the shared draw would give up the single large draw and still would not rule out repeats. A hash set keeps the cost roughly proportional to the number of listings and leaves the shared draw as it is.

std::unordered_set has no ready hash for a std::array, so it needs a small functor. Qt's qHashBits covers the whole id in one call, which is better than reading only the first few bytes, since ids already in a list need not have come from this random source. I reserve room for two ids per listing, one old and one new. This avoids growing the set in the normal case, at the price of some unused buckets when the listings arrive without ids.

The edge cases stay simple. An empty list gives an empty set and a loop that never runs. Listings without an id add nothing to the set, so a run of all-zero stamps does not count as a collision. Old ids that repeat each other are harmless, because inserting one twice changes nothing. The replacement from fresh() also goes through take, so it is checked like a slice rather than trusted, and the loop ends as soon as a draw is both nonzero and unused.

Nothing else about the call changes for its callers. The signature is the same, the text of the listings is not touched, and the two time assignments still run after the id is settled, so every listing ends with nowMs in both fields. The cost is a temporary set, which is released when the function returns. The summary at the top of the file should mention the stronger promise, since a reader would look there first.

A test cannot force a collision through the real random source, so it should pin down the promise instead. I would restamp a list of a few hundred listings, some with ids and some without, and check that every new id is nonzero, that all of them differ, and that none equals an id from before the call. It should also check that both times equal nowMs and that the text is unchanged. Such a test would almost certainly pass today as well, so the refusal itself has to be confirmed by reading take and the loop.

@@ -1,17 +1,21 @@
 /*
  * Gives listings a random nonzero id with created and modified times, and makes and wipes separate
  * copies of listing text. StampIfNew stamps only listings that have no id, dropping pad spaces
- * first. StampAllFresh restamps every listing from one random draw. ListingsCopy holds deep copies
- * that its destructor wipes.
+ * first. StampAllFresh restamps every listing from one random draw, with ids that differ from each
+ * other and from the ids the listings had before. ListingsCopy holds deep copies that its destructor
+ * wipes.
  */
 #include "core/listings/listing.h"
 
 #include "core/crypto/secrettext.h"
 #include "core/text/textutil.h"
 
+#include <QHashFunctions>
+
 #include <sodium.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 bool ListingStamp::hasId() const
 {
@@ -45,18 +49,58 @@
     return stamp;
 }
 
+namespace {
+// Hashes all bytes of an id, for a hash set of ids.
+struct IdHash {
+    size_t operator()(const ListingStamp::Id& id) const noexcept
+    {
+        return qHashBits(id.data(), id.size());
+    }
+};
+
+// The ids that a list being restamped may not give out: those its listings came with and those
+// given to them since.
+class TakenIds {
+public:
+    // Starts with the ids the listings carry now.
+    explicit TakenIds(const QList<Listing>& listings)
+    {
+        // Room for one old and one new id per listing.
+        m_ids.reserve(size_t(listings.size()) * 2);
+        for (const Listing& listing : listings) {
+            // A listing without an id has none to keep clear of.
+            if (listing.stamp.hasId())
+                m_ids.insert(listing.stamp.id);
+        }
+    }
+
+    // Records the stamp's id as taken. False when the stamp has no id or its id was taken
+    // already; the caller then needs another one.
+    bool take(const ListingStamp& stamp)
+    {
+        return stamp.hasId() && m_ids.insert(stamp.id).second;
+    }
+
+private:
+    std::unordered_set<ListingStamp::Id, IdHash> m_ids;
+};
+} // namespace
+
 void StampAllFresh(QList<Listing>& listings, qint64 nowMs)
 {
     [[maybe_unused]] const int ready = sodium_init();
     // One random draw fills every id at once: listings.size() times kIdSize bytes.
     QByteArray ids(listings.size() * ListingStamp::kIdSize, Qt::Uninitialized);
     randombytes_buf(ids.data(), size_t(ids.size()));
+    // Collected before the loop, which overwrites the old ids one by one.
+    TakenIds taken(listings);
     for (qsizetype at = 0; at < listings.size(); ++at) {
         ListingStamp& stamp = listings[at].stamp;
         std::copy_n(reinterpret_cast<const uchar*>(ids.constData()) + at * ListingStamp::kIdSize, ListingStamp::kIdSize,
                     stamp.id.begin());
-        // An all-zero slice would read as no id, so that listing draws again through fresh().
-        if (!stamp.hasId())
+        // An all-zero slice would read as no id, and a taken one would stand for a second listing
+        // or for one from before the restamp: in each case the listing draws again through fresh().
+        while (!taken.take(stamp))
             stamp = ListingStamp::fresh(nowMs);
         // Every listing gets nowMs as both times, which replaces any earlier created time.
         stamp.created = nowMs;
